The console benchmark runs only one load: 4 threads, 10,000 lines per second in total, for 10 s. Trying another load means changing the constants and rebuilding, and many values then give a lower rate than the one written. Let the user choose the load on the command line with `--threads`, `--rate` (lines per second of all threads together) and `--seconds`, with `--help` to list them. The chosen rate should really be asked of the console, unusable values should be refused with a message, and the reference and the 25% target should stay meaningful. A run without options should measure and print what it does today.

The load is fixed by three constants, `kThreads`, `kLinesPerSecond` and `kSeconds`, and `main` and `LogPaced` use them directly for the engines, the logging threads and the timer that ends the run. One number at one load says whether the target is met, but not how the cost grows with the rate or with the number of threads. Those are the questions someone asks after touching the console, so the load should be a run-time choice.

Simply feeding other values into the present code is not enough, because `LogPaced` computes `perTurn` as `kLinesPerSecond / kThreads / 500` in integers. The standard values divide evenly: 10000 / 4 / 500 is 5 lines every 2 ms. Most other values do not, and the remainder is lost on every turn without any message.

Two examples show the size of the loss. At 3000 lines per second on 4 threads, `perTurn` is 1 instead of 1.5, so the threads together ask for 2000 lines per second. At 1000 lines per second it is 0 and the loops log nothing at all. An option built on this arithmetic would measure a different load from the one requested, so the pacing has to change together with the option.

I make each turn work from a running total instead of a fixed count. The lines due by the end of turn `turn` are `turn * linesPerSecond / kTurnsPerSecond`, and the thread logs until its counter `n` reaches that number. For 3000 lines on 4 threads, one thread has 750 lines per second: 1 line is due after the first turn, 3 after the second, and 750 after 500 turns. The standard load still gives 2500 lines per thread and 5 lines in every turn, with the same text and the same numbering from 0.

I considered keeping a fixed count per turn and varying the sleep instead. That would change how bursty the log is from one rate to the next, so two runs would differ in more than the rate. Keeping the 2 ms turn and carrying the remainder through the total leaves the rhythm alone. A late thread also behaves as it does now: `next` advances by a fixed step, so missed turns are caught up.

The split between threads has the same rounding problem. 10,000 lines on 3 threads is 3333 each with one left over, so `main` gives one extra line per second to the first `Rate % Threads` threads. Here the threads get 3334, 3333 and 3333, which add up to the requested rate. The logging function then only needs its own rate and no longer has to know how many threads there are.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt brings the parser along. It also gives `--help` for free, and the standard values are handed to the options as defaults. I parse before the `QTemporaryDir` is created, because `process` leaves the program directly for `--help` or a wrong option and would skip the directory's destructor. One visible consequence is that an unknown option, which `main` passes over today, now ends the run with an error.

The numbers need bounds, and `ReadCount` checks them in one place with a message that names the option, the range and the text given. The console window lists at most 64 engines and ignores further ones, so an engine beyond that would get no log hook and its lines would vanish from the measurement. I therefore take the upper bound for `--threads` from `TChildRealTime::kMaxEngines` instead of repeating the number. A value such as `--threads 0` or `--threads four` ends the run with status 1 before any window exists.

The other two bounds come from the benchmark itself. After the run the whole log is read back with `readAll`, so `--rate` and `--seconds` stop at 200,000 and 60, which keeps the largest request at 12 million lines. The lowest rate is 100, one line per console tick. Below that, the idea of a batch per tick no longer means much.

The reference has a hidden dependence on the rate as well. It writes the log again in batches of the average line length times 100, and 100 is simply what 10,000 lines per second amounts to in a 10 ms tick. At 50,000 lines per second a tick holds about 500 lines, and a reference still writing 100 at a time would flush five times too often and flatter the ratio. The factor becomes `load.Rate / kTicksPerSecond`, which is still 100 for the standard load.

The output needs care too. The line for the main thread ends with "(target: under 25%)", and that target is stated for 4 threads and 10,000 lines per second. Printing it next to a run with five times the rate would invite a wrong verdict, so the suffix appears only when threads and rate are the standard ones. The length of the run does not matter for this, because the result is a share of the elapsed time.

For any other load I print an extra line with the threads and the rate that were asked for. The rate is useful beside the measured lines per second already printed, because a gap between them shows that the logging threads could not keep up. With the standard threads and rate the text of the report keeps its present form, which matters if somebody compares saved outputs. The comments that speak of a fixed 10 s or of about 100 lines per tick also have to follow the chosen load.

A check of this should pin down the default first: no options must still mean 5 lines per thread and turn, the factor 100 in the reference, and the target in the report. After that, `--rate 3000` should log close to 3000 lines per second and `--threads 3` close to 10,000, both without the target text. Finally, `--threads 65`, `--rate 99` and `--seconds ten` should each fail with the message from `ReadCount`.

@@ -3,12 +3,18 @@
 // main thread's share of one core and the largest batch one tick moved, next
 // to a reference measured in the same run: writing the same bytes to a file
 // alone, in batches of the same size. Target: under 25% of a core.
+//
+// That is the standard load. Another one is chosen with --threads N, --rate N
+// (lines per second of all threads together) and --seconds N; the target is
+// printed only for the standard threads and rate.
 #include "modules/ThreadedScript.h"
 #include "shell/ChildRealTime.h"
 #include "views/FilenameEdit.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +35,24 @@
 
 namespace {
 
+// The standard load, the one the target is given for.
 constexpr int kThreads = 4;
 constexpr int kLinesPerSecond = 10000;
 constexpr int kSeconds = 10;
+
+// The log is read back whole for the reference: these bound its size.
+constexpr int kMaxLinesPerSecond = 200000;
+constexpr int kMaxSeconds = 60;
+
+constexpr int kTurnsPerSecond = 500; // of a logging thread
+constexpr int kTicksPerSecond = 100; // of the console's line timer
+
+// The load of this run.
+struct TLoad {
+    int Threads = kThreads;
+    int Rate = kLinesPerSecond; // lines per second, all threads together
+    int Seconds = kSeconds;
+};
 
 double ThreadCpuSeconds()
 {
@@ -40,17 +61,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One logging thread: its share of the lines, paced every 2 ms.
-void LogPaced(TThreadedScript* engine, int index, const std::atomic<bool>& stop)
+// The option's value (its default when not given) as a number from low to
+// high; false, with a message, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// One logging thread: its own lines per second, paced every 2 ms.
+void LogPaced(TThreadedScript* engine, int index, int linesPerSecond, const std::atomic<bool>& stop)
 {
     using Clock = std::chrono::steady_clock;
-    const int perTurn = kLinesPerSecond / kThreads / 500; // 500 turns a second
     auto next = Clock::now();
-    long n = 0;
-    while (!stop.load()) {
-        for (int i = 0; i < perTurn; ++i)
-            engine->Log("In:   \t" + std::to_string(index) + " 62 F1 90 31 32 33 34 35 36 #" + std::to_string(n++));
-        next += std::chrono::milliseconds(2);
+    long long n = 0;
+    for (long long turn = 1; !stop.load(); ++turn) {
+        // Counted from the start, so that a rate the turns do not divide
+        // evenly loses no lines.
+        const long long due = turn * linesPerSecond / kTurnsPerSecond;
+        for (; n < due; ++n)
+            engine->Log("In:   \t" + std::to_string(index) + " 62 F1 90 31 32 33 34 35 36 #" + std::to_string(n));
+        next += std::chrono::milliseconds(1000 / kTurnsPerSecond);
         std::this_thread::sleep_until(next);
     }
 }
@@ -62,11 +101,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption threadsOption("threads", "Logging threads.", "N", QString::number(kThreads));
+    const QCommandLineOption rateOption("rate", "Lines per second of all threads together.", "N",
+                                        QString::number(kLinesPerSecond));
+    const QCommandLineOption secondsOption("seconds", "Length of the run.", "N", QString::number(kSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The script console under a heavy log.");
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(rateOption);
+    parser.addOption(secondsOption);
+    parser.process(app); // ends the program for --help and unknown options
+    TLoad load;
+    // The console ignores engines beyond its bound: their lines would be lost.
+    if (!ReadCount(parser, threadsOption, 1, TChildRealTime::kMaxEngines, load.Threads)
+        || !ReadCount(parser, rateOption, kTicksPerSecond, kMaxLinesPerSecond, load.Rate)
+        || !ReadCount(parser, secondsOption, 1, kMaxSeconds, load.Seconds))
+        return 1;
+
     QTemporaryDir dir;
 
     std::vector<std::unique_ptr<TThreadedScript>> engines;
     auto window = std::make_unique<TChildRealTime>();
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < load.Threads; ++i) {
         engines.push_back(std::make_unique<TThreadedScript>());
         engines.back()->Name = "E" + std::to_string(i);
         window->AddScriptEngine(engines.back().get());
@@ -81,15 +139,18 @@
         return 1;
     }
 
-    // The console's run: the main thread's CPU time over the 10 s.
+    // The console's run: the main thread's CPU time from start to end.
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     const double cpuStart = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < kThreads; ++i)
-        loggers.emplace_back(LogPaced, engines[static_cast<std::size_t>(i)].get(), i, std::cref(stop));
-    QTimer::singleShot(kSeconds * 1000, &app, [&] {
+    for (int i = 0; i < load.Threads; ++i) {
+        // The first threads take the lines that do not divide evenly.
+        const int threadRate = load.Rate / load.Threads + (i < load.Rate % load.Threads ? 1 : 0);
+        loggers.emplace_back(LogPaced, engines[static_cast<std::size_t>(i)].get(), i, threadRate, std::cref(stop));
+    }
+    QTimer::singleShot(load.Seconds * 1000, &app, [&] {
         stop = true;
         app.quit();
     });
@@ -104,13 +165,14 @@
     window.reset();
 
     // The reference: the same bytes written alone, in batches of about the
-    // same size as the console's ticks (one tick holds about 100 lines).
+    // same size as the console's ticks (about 100 lines at the standard rate).
     QFile logged(logPath);
     if (!logged.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = logged.readAll();
     const qsizetype lines = bytes.count('\n');
-    const qsizetype batch = std::max<qsizetype>(1, bytes.size() / std::max<qsizetype>(1, lines) * 100);
+    const int linesPerTick = load.Rate / kTicksPerSecond;
+    const qsizetype batch = std::max<qsizetype>(1, bytes.size() / std::max<qsizetype>(1, lines) * linesPerTick);
     QFile copy(dir.filePath("copy.txt"));
     if (!copy.open(QIODevice::WriteOnly))
         return 1;
@@ -126,7 +188,10 @@
     const double refShare = 100.0 * refCpu / seconds;
     std::printf("lines logged: %lld in %.2f s (%.0f lines/s), %.1f MB\n", static_cast<long long>(lines), seconds,
                 static_cast<double>(lines) / seconds, static_cast<double>(bytes.size()) / 1e6);
-    std::printf("console main thread: %.1f%% of one core (target: under 25%%)\n", share);
+    const bool standardLoad = load.Threads == kThreads && load.Rate == kLinesPerSecond;
+    if (!standardLoad)
+        std::printf("load asked for: %d threads, %d lines/s\n", load.Threads, load.Rate);
+    std::printf("console main thread: %.1f%% of one core%s\n", share, standardLoad ? " (target: under 25%)" : "");
     std::printf("largest batch per tick: %d lines\n", largest);
     std::printf("reference, the same bytes written to a file alone: %.2f%% of one core\n", refShare);
     std::printf("ratio console / reference: %.1f\n", refShare > 0 ? share / refShare : 0.0);
